The coordinate tests only use readers that load a file by name. A TIniFile4 can also be made over lines that another reader already holds, and its Lines may later be replaced, but neither is tested here. A wrong answer in either situation would go unnoticed.

Please check every key-line case, and the defaults for missing keys, through a reader over held lines as well. Also check that a reader which has already answered from its old lines answers from the new ones once they are replaced, while the reader that supplied the old lines keeps its own answers. The existing expectations must stay.

CutsOfAKeyLine builds one TIniFile4 per case from a file it writes, then compares three texts and three numbers with that case. The loop in MissingLineGivesTheDefaultUnchanged does the same for keys that the section lacks, again through a reader that loaded its file by name. In both places the lines come from the reader's own loading, so these checks never reach the constructor that takes a file name together with a store::TTextLines.

That constructor has a clear contract. The header describes it as a reader over lines another reader already holds, as if FileName held them, and says the opening uses it so that one loading serves both readers. The header also says that the lines never change but that other lines may be put in their place. Both promises matter for real use, and both can break without affecting a reader that loads a file once and keeps its lines.

The second promise deserves the closer look, because lookups go through a TLineIndex, which is built on the first lookup and keeps the lines it was built over. If an old index survived a replacement, the reader would use line numbers that belong to the old text. A test that only replaces lines before the first lookup would miss this. The reader therefore has to answer once from its old lines before it receives new ones.

For the key-line cases I want the same expectations to hold for both kinds of reader, so the six comparisons should exist once and take the reader as a parameter. I move them into ExpectCuts, together with the comment explaining why "DEF" is expected in no case. The alternative is a second table or a second copy of the comparisons, but then a case added later could easily be checked for one kind of reader only. With a shared function, every entry of Cases runs through both.

The second reader in that loop gets coords.Lines and the name none.zrk. The test writes only c.zrk, so no file exists under the other name. If the constructor ignored its lines and tried to load the file instead, it would find nothing, and the comparisons would fail. Giving it the name c.zrk would hide exactly that mistake, because loading the file again would produce the same answers.

The case "size=24,18 px" shows the effect. Today one loaded reader must return "24" as the first text, "18 px" as the second of the pair and an empty text for the padded cut, with the numbers 24, Def and Def. Afterwards the loaded reader must still return these six answers, and the reader over held lines must return the same six. The expected values do not change; there are simply twelve comparisons for the case instead of six. A second SCOPED_TRACE with the text "given lines" marks a failure that comes from the second reader.

The defaults need the same treatment, because a missing line is a separate outcome from an empty cut. For the key "size2", GetFirst must return " raw, text " with its outer spaces and comma intact, and ReadSecondOfPair must return -11. I loop over pointers to both readers inside the existing key loop, so "position", "size2" and the empty key are all asked of each reader. The trace names the kind of reader, since the expected values alone would not tell the two apart.

The replacement test starts with a file that holds position=312,40, 0, 0 and size=24,18 under [btn_play], and both readers return 24 for the first number of size. One of them then receives four lines in which [other] with size=7,7 comes before [btn_play] with size=5,6. The correct answers are now 5 and 6 for btn_play, and Def for its padded position, since that key is gone. The line number that held size=24,18 now holds the [btn_play] header, so an index left over from the old lines could not give the right result.

Two further situations belong in the same test. The reader that supplied the lines must still return 18 and 40, because copies of TTextLines share their data and a replacement in one reader must not reach the other. After that I assign an empty TTextLines to the second reader while its file name still refers to the existing file. It must then return the defaults, which shows that it does not fall back to the file. Finally I assign the original lines again and expect 40, so that a return to earlier lines is covered too.

Nothing outside the tests has to change, because the constructor and the public Lines member already exist. I include store/TextLines.h directly, since the test now names store::TTextLines itself, and I extend the opening comment to mention lines that come from another reader. I expect the checks to pass with the program as it stands, because each one follows from a promise in the headers. The point is to pin those promises down before a later change to the index or the constructor breaks them.

@@ -1,5 +1,6 @@
 // The coordinate reader's three cuts of a key line: the first number, the second
-// of a pair, the second of a padded pair.
+// of a pair, the second of a padded pair. The answers are the same whether the
+// reader loads its lines or is given the lines that another reader holds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "TempDir.h"
 #include "store/Inifiles4.h"
+#include "store/TextLines.h"
 
 namespace {
 
@@ -50,6 +52,18 @@
     {"size=24,18 px", "size", "24", "18 px", "", 24, Def, Def},
 };
 
+// Compares all six answers of a reader with those of the case.
+void ExpectCuts(const TIniFile4& coords, const CutCase& c) {
+  // "DEF" is expected in no case: once the line exists, an empty cut comes back as empty text.
+  // The number readers below do give their default for it.
+  EXPECT_EQ(coords.GetFirst("btn_play", c.Key, "DEF"), c.First);
+  EXPECT_EQ(coords.GetSecondOfPair("btn_play", c.Key, "DEF"), c.SecondOfPair);
+  EXPECT_EQ(coords.GetSecondOfPadded("btn_play", c.Key, "DEF"), c.SecondOfPadded);
+  EXPECT_EQ(coords.ReadFirst("btn_play", c.Key, Def), c.FirstNum);
+  EXPECT_EQ(coords.ReadSecondOfPair("btn_play", c.Key, Def), c.PairNum);
+  EXPECT_EQ(coords.ReadSecondOfPadded("btn_play", c.Key, Def), c.PaddedNum);
+}
+
 class CoordinateTest : public storetest::TempDirTest {};
 
 TEST_F(CoordinateTest, CutsOfAKeyLine) {
@@ -59,14 +73,11 @@
     TIniFile4 coords(Write(
         "c.zrk", "[other]\r\n" + c.Key + "=7,7, 0, 0\r\n[btn_play]\r\n" + c.Line + "\r\n" + c.Key + "=8,8, 0, 0\r\n"));
     SCOPED_TRACE(c.Line);
-    // "DEF" is expected in no case: once the line exists, an empty cut comes back as empty text.
-    // The number readers below do give their default for it.
-    EXPECT_EQ(coords.GetFirst("btn_play", c.Key, "DEF"), c.First);
-    EXPECT_EQ(coords.GetSecondOfPair("btn_play", c.Key, "DEF"), c.SecondOfPair);
-    EXPECT_EQ(coords.GetSecondOfPadded("btn_play", c.Key, "DEF"), c.SecondOfPadded);
-    EXPECT_EQ(coords.ReadFirst("btn_play", c.Key, Def), c.FirstNum);
-    EXPECT_EQ(coords.ReadSecondOfPair("btn_play", c.Key, Def), c.PairNum);
-    EXPECT_EQ(coords.ReadSecondOfPadded("btn_play", c.Key, Def), c.PaddedNum);
+    ExpectCuts(coords, c);
+    // No file has the second reader's name, so its answers can only come from the given lines.
+    TIniFile4 given(Path("none.zrk"), coords.Lines);
+    SCOPED_TRACE("given lines");
+    ExpectCuts(given, c);
   }
 }
 
@@ -74,16 +85,20 @@
   // The section asked for holds just the size. One position stands before any section and one
   // after "[x", which has no closing bracket but must still end the section.
   TIniFile4 coords(Write("c.zrk", "position=1,2, 0, 0\r\n[btn_play]\r\nsize=1,2\r\n[x\r\nposition=3,4, 0, 0\r\n"));
+  TIniFile4 given(Path("none.zrk"), coords.Lines);
   // These are a key from outside the section, one that merely begins like an existing key, and an
   // empty one.
   for (const auto& key : {"position", "size2", ""}) {
-    // The default holds spaces and a comma to show that it is neither trimmed nor cut.
-    EXPECT_EQ(coords.GetFirst("btn_play", key, " raw, text "), " raw, text ");
-    EXPECT_EQ(coords.GetSecondOfPair("btn_play", key, ""), "");
-    EXPECT_EQ(coords.GetSecondOfPadded("btn_play", key, "x"), "x");
-    EXPECT_EQ(coords.ReadFirst("btn_play", key, 11), 11);
-    EXPECT_EQ(coords.ReadSecondOfPair("btn_play", key, -11), -11);
-    EXPECT_EQ(coords.ReadSecondOfPadded("btn_play", key, 0), 0);
+    for (const TIniFile4* reader : {&coords, &given}) {
+      SCOPED_TRACE(reader == &given ? "given lines" : "loaded lines");
+      // The default holds spaces and a comma to show that it is neither trimmed nor cut.
+      EXPECT_EQ(reader->GetFirst("btn_play", key, " raw, text "), " raw, text ");
+      EXPECT_EQ(reader->GetSecondOfPair("btn_play", key, ""), "");
+      EXPECT_EQ(reader->GetSecondOfPadded("btn_play", key, "x"), "x");
+      EXPECT_EQ(reader->ReadFirst("btn_play", key, 11), 11);
+      EXPECT_EQ(reader->ReadSecondOfPair("btn_play", key, -11), -11);
+      EXPECT_EQ(reader->ReadSecondOfPadded("btn_play", key, 0), 0);
+    }
   }
   // Section and key are matched without regard to case.
   EXPECT_EQ(coords.ReadFirst("BTN_PLAY", "SIZE", 0), 1);
@@ -94,4 +109,26 @@
   EXPECT_EQ(missing.GetSecondOfPadded("btn_play", "position", "d"), "d");
 }
 
+TEST_F(CoordinateTest, ReplacedLinesGiveTheNewAnswers) {
+  const auto p = Write("c.zrk", "[btn_play]\r\nposition=312,40, 0, 0\r\nsize=24,18\r\n");
+  TIniFile4 coords(p);
+  TIniFile4 given(p, coords.Lines);
+  // Both look a key up first, so that each has an index over the old lines.
+  EXPECT_EQ(coords.ReadFirst("btn_play", "size", Def), 24);
+  EXPECT_EQ(given.ReadFirst("btn_play", "size", Def), 24);
+  given.Lines = store::TTextLines(std::vector<std::string>{"[other]", "size=7,7", "[btn_play]", "size=5,6"});
+  EXPECT_EQ(given.ReadFirst("btn_play", "size", Def), 5);
+  EXPECT_EQ(given.ReadSecondOfPair("btn_play", "size", Def), 6);
+  EXPECT_EQ(given.ReadSecondOfPadded("btn_play", "position", Def), Def);
+  // The reader that the old lines came from still has them.
+  EXPECT_EQ(coords.ReadSecondOfPair("btn_play", "size", Def), 18);
+  EXPECT_EQ(coords.ReadSecondOfPadded("btn_play", "position", Def), 40);
+  // Without lines the defaults come back, although the file still holds both keys.
+  given.Lines = store::TTextLines();
+  EXPECT_EQ(given.ReadFirst("btn_play", "size", Def), Def);
+  EXPECT_EQ(given.GetSecondOfPadded("btn_play", "position", "d"), "d");
+  given.Lines = coords.Lines;
+  EXPECT_EQ(given.ReadSecondOfPadded("btn_play", "position", Def), 40);
+}
+
 }  // namespace
